When a whole-scan test fails, what is kept shows the emulated board and receiver but not what the analyzer made of them. A scan that times out only says that it did not end in time. A load whose scan ended with an engine error can be reported as "not saved:" with no reason after it. I want these failure messages to say how far the scan got or why it ended, and the evidence of a failed test to include the analyzer's scan ends, measured points and settings. Which tests pass must not change.

The evidence step in TearDown has one source today. Once the folder for the failed test exists, bench_.WriteEvidence(folder) fills it, and a line on stderr names the folder. By its declaration that call writes the board's command log and the receiver's log. Both describe the emulated hardware. Nothing in the folder says which points the analyzer stored, how its scans ended or which settings it ran with, and right after this step station_.reset() destroys the object that knows.

The messages have the same gap. When RunUntil comes back without a new end report, Scan says "the scan did not end in time" and returns std::nullopt. A scan that never left the generator initialisation and a scan that stalled at its last frequency give exactly the same text, although they point to different parts of the program.

ScanLoads has a sharper defect. Its message appends end->save.error whenever a report exists but saved is false. ScanEndReport keeps the engine's own failure in a separate field, error. Take the load "150+75j" and a report with ok false, error "E", 7 points, saved false and an empty save.error. The present line prints "scan of 150+75j not saved: " and stops there. The one text that explains the failure is in the report and is dropped.

With a shared description of an end report, the same input gives "scan of 150+75j: failed, 7 points, error: E, not saved". If the save itself fails, its error follows "not saved" after a colon, so the information printed today is still there. When Scan returns no report, the message says "no end report" instead of ending after the load's name.

For the timeout I want the state, the position and the counts. ScanEngine offers State(), Starting() and the plan's View(), and the fixture already counts ended groups. For the ranges "140-150 5", stuck in range 0 at 145 MHz after one group and one point, the message becomes "the scan did not end in time: 140-150 5, state scanning, range 0 at 145000000.000000 Hz, 1 groups ended since the station started, 1 points in set 0". The old sentence stays at the front, so anyone searching for it still finds it.

Thread safety matters here, because after a timeout the sample thread may still be measuring. The plan's header says that the window may read View() at any moment and gets a consistent copy, whereas CurrentFrequency() carries no such promise, so I read the position through the view. AntIzms::Count() is an acquire load and is safe too. State() and Starting() belong to the window thread, which is the thread that has just returned from RunUntil.

Two details of that message need care. While the generators are being initialised, State() is still idle, so "idle" alone would look like a scan that nobody started; Starting() adds that the scan waits for them. The group count covers the station's whole life and set 0 may still hold an earlier scan's points at that moment. The text therefore says "since the station started" and "in set 0" and does not attribute either number to the current scan.

The evidence has to be written at one particular moment. The station must already be stopped, so that no thread appends points while they are read, and it must still exist. The bench must still be running, because LoadBridgeSettings() reads the process-wide settings store, and bench_.Stop() points that store back at the user's file. The place where the bench evidence is written today meets all of these conditions. I rely on Stop() leaving the result store intact until the station is destroyed, which is probably so, since the engine keeps a reference to that store.

I considered gathering everything in the fixture, with new members for the load or the last ranges. That would change the class that the derived tests build on, and the essentials are already reachable: events_.ends holds the reports, set 0 holds the points and Settings().Path() names the file in use. Free functions local to this source file are enough, and no declaration has to change.

For the points I write a plain table with the index, the frequency, R, X, |Γ| and the SWR against 50 Ω. The values come from an ImpedanceComputer without calibration and from Gamma and Swr, the same functions the bridge model offers to any check. A stored point of 100+0j therefore shows |Γ| as 0.333333333333. The default stream precision of six digits would print 145123456 Hz as 1.45123e+08 and make neighbouring points look alike, so the stream uses twelve digits. The table's first line says that no calibration is applied, because a reader of a calibration test's evidence could otherwise take the numbers for corrected ones.

The ends go into a file of their own, one numbered line for each report in events_.ends, or "no scan ended" when there is none. That list probably spans the whole test and not just the last bench, which helps when one test scans several loads. After a timeout, stopping the station probably adds a report marked as stopped, and the line then says so. For a saved scan I print only the file name, since the results folder lies in the bench's private folder and does not outlive it.

The settings are copied as a file. The store writes each value to disk at once, so the copy holds what the station could read, including the options a test passed in. The evidence folder is named after the test and survives between runs, so the copy must be allowed to overwrite; without that, the second failing run would keep the first run's settings. The two text files are truncated when opened, for the same reason. A later tear-down in the same test replaces them too, as the folder name stays the same.

Writing evidence must never decide a test's result. The new code adds no assertion, and the copy takes a std::error_code so that a missing settings file does not throw. If a file cannot be written, the stderr line says that the analyzer evidence is incomplete. The existing bench line keeps its wording and its condition. All of this happens only when HasFailure() is already true, so a passing test writes nothing more than it does today.

The changed failure branches keep their control flow: a scan that does not start and a scan that times out each still record one failure and return std::nullopt, in the same order of precedence. What a test should pin down is the description of an end report: an engine error with an empty save error, a save error alone, and a saved scan. The timeout text can be checked with a very short timeout_s inside a test that expects a non-fatal failure, by looking for the ranges and the state in the message.

@@ -3,14 +3,18 @@
  * BenchScan::Start parses the load, sorts the assignments, starts the bench and points the results
  * folder into it. It then builds and starts a ScanStation on the shared EventLoop. Scan posts
  * StartScan onto that loop and runs the loop until RecordingEvents records an end report or time
- * runs out. TearDown stops the station, drains the loop, writes bench evidence on failure and
- * stops the bench; ScanLoads repeats Start, Scan and TearDown for each load.
+ * runs out. TearDown stops the station, drains the loop, writes the evidence of the bench and of
+ * the analyzer (scan ends, points of set 0, settings) on failure and stops the bench; ScanLoads
+ * repeats Start, Scan and TearDown for each load.
  */
 #include "e2e/bench_scan_fixture.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "measure/bridge_model.h"
 #include "measure/bridge_settings.h"
@@ -19,6 +23,86 @@
 #include "shell/settings_store.h"
 
 namespace kavu::test {
+
+namespace {
+
+// The engine's state as the failure messages show it.
+const char* DescribeState(ScanState state) {
+  switch (state) {
+    case ScanState::kIdle:
+      return "idle";
+    case ScanState::kScanning:
+      return "scanning";
+    case ScanState::kPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// How far the station got, for a scan that has not ended. The sample thread may still be
+// measuring, so the position comes from the plan's consistent view.
+std::string DescribeProgress(ScanStation& st, int groups) {
+  ScanEngine& engine = st.Engine();
+  std::string text = std::string("state ") + DescribeState(engine.State());
+  // The state is still idle while the generators are initialised.
+  if (engine.Starting()) text += ", waiting for the generators";
+  const ScanPlanView plan = engine.Plan().View();
+  if (plan.current >= 0) {
+    text += ", range " + std::to_string(plan.current) + " at " + std::to_string(plan.currentF) + " Hz";
+  }
+  text += ", " + std::to_string(groups) + " groups ended since the station started";
+  text += ", " + std::to_string(st.Store().Set(0).Count()) + " points in set 0";
+  return text;
+}
+
+// How a scan ended, in one line: the outcome, the points, the engine's error and the save.
+std::string DescribeEnd(const ScanEndReport& end) {
+  std::string text = end.ok ? "ended" : "failed";
+  if (!end.started) text += ", generators not initialised";
+  if (end.single) text += ", single measurement";
+  if (end.stopped) text += ", stopped";
+  text += ", " + std::to_string(end.points) + " points";
+  if (!end.error.empty()) text += ", error: " + end.error;
+  if (end.saved) {
+    // The name only: the folder goes away with the bench.
+    text += ", saved as " + std::filesystem::path(end.save.path).filename().string();
+  } else {
+    text += ", not saved";
+    if (!end.save.error.empty()) text += ": " + end.save.error;
+  }
+  return text;
+}
+
+// Writes the analyzer's side of a failed test into `folder`: the scan ends, the points of `set`
+// and a copy of the settings file in use. False when any of them could not be written. Call it
+// with the station stopped and the bench running, whose settings the bridge is read from.
+bool WriteAnalyzerEvidence(const std::string& folder, const std::vector<ScanEndReport>& ends,
+                           const AntIzms& set) {
+  std::ofstream ends_file(folder + "/analyzer_ends.txt");
+  if (ends.empty()) ends_file << "no scan ended\n";
+  for (size_t i = 0; i < ends.size(); ++i) ends_file << "end " << i << ": " << DescribeEnd(ends[i]) << '\n';
+  ends_file.close();
+
+  std::ofstream points_file(folder + "/analyzer_points.txt");
+  // Twelve digits keep neighbouring frequencies apart; the default six would not.
+  points_file.precision(12);
+  points_file << "# no calibration applied: index, Hz, R, X, |gamma| and SWR against 50 ohm\n";
+  const ImpedanceComputer imp(LoadBridgeSettings(), nullptr);
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const Complex z = imp.ComputeZ(set, i, -1);
+    points_file << i << ' ' << set.At(i).freqHz << ' ' << z.real() << ' ' << z.imag() << ' '
+                << std::abs(Gamma(z, 50)) << ' ' << Swr(z, 50) << '\n';
+  }
+  points_file.close();
+
+  // The evidence folder outlives a run, so an older copy is replaced.
+  std::error_code copy_error;
+  std::filesystem::copy_file(Settings().Path(), folder + "/analyzer_settings.ini",
+                             std::filesystem::copy_options::overwrite_existing, copy_error);
+  return ends_file.good() && points_file.good() && !copy_error;
+}
+
+}  // namespace
 
 void CheckScanPoints(ScanStation& st, const std::vector<double>& planned, const sim::AntennaModel& model,
                      double rel, double abs, double swr_rel) {
@@ -124,8 +208,13 @@
   loop_.Post([&] { started = station_->Engine().StartScan(); });
   loop_.RunUntil([&] { return !started || events_.ends.size() > before; },
                  std::chrono::milliseconds(static_cast<int64_t>(timeout_s * 1000)));
-  if (!started || events_.ends.size() == before) {
-    ADD_FAILURE() << (started ? "the scan did not end in time" : "the scan did not start");
+  if (!started) {
+    ADD_FAILURE() << "the scan did not start: " << ranges;
+    return std::nullopt;
+  }
+  if (events_.ends.size() == before) {
+    ADD_FAILURE() << "the scan did not end in time: " << ranges << ", "
+                  << DescribeProgress(*station_, events_.groupsEnded);
     return std::nullopt;
   }
   return events_.ends.back();
@@ -139,7 +228,7 @@
     if (!Start(loads[i], sets)) break;
     const auto end = Scan(ranges);
     if (!end || !end->saved) {
-      ADD_FAILURE() << "scan of " << loads[i] << (end ? " not saved: " + end->save.error : std::string());
+      ADD_FAILURE() << "scan of " << loads[i] << ": " << (end ? DescribeEnd(*end) : std::string("no end report"));
       break;
     }
     // Copies are numbered by load index: prefix "a" and the second load give folder/a1.kant.
@@ -178,6 +267,13 @@
     const std::string folder = std::string(KAVU_BINARY_DIR) + "/e2e-evidence/" + name;
     std::filesystem::create_directories(folder);
     if (bench_.WriteEvidence(folder)) std::fprintf(stderr, "bench evidence written to %s\n", folder.c_str());
+    // The station has stopped, so its points no longer change, and the bench's settings are
+    // still the ones in use.
+    if (station_) {
+      const bool written = WriteAnalyzerEvidence(folder, events_.ends, station_->Store().Set(0));
+      std::fprintf(stderr, "analyzer evidence %s %s\n", written ? "written to" : "is incomplete in",
+                   folder.c_str());
+    }
   }
   // The station is destroyed before the bench stops.
   station_.reset();
